Undoing or redoing an edit on an element reads a stored image over the live record, and that loses most of what the running layout knows about it. A block keeps its trains but loses its remaining wait and occupancy, a track forgets the vehicle on it, and a feedback contact forgets its state. The overwritten record should keep its current run-time state. State that belongs to a decoder address or to a block's section inputs should be kept only where the image still has the same ones. Otherwise it should start cleared, as now.

Each record kind has a keepRunTime function that takes the record decoded from a journal image and the live record it is about to replace. It is the only hook in these kinds that carries anything over from the live record. For blocks it copies arrivedTrain and assignedTrain, and for turnouts it copies holder. For tracks, signals, outputs and inputs its body is empty.

That would be enough if the image brought back usable run-time values, but it does not. The comment above decodeImage says that an image comes back as a loaded record would, and settleLoadedRecord is declared to clear run-time state. This is right for the image's own values, because they describe the moment the image was taken and may be stale by the time of the undo. The gap is that the live record's current values are not put in their place.

The record model marks several more fields as run-time. TrackRec has locoOnIt and vehicleFlags, and BlockRec has remainingWait, state, occupiedSections and the in-memory shownOccupancy. TurnoutRec has runState and vehicleFlags, SignalRec has runState, OutputRec has runFlags, and InputRec has state and runState. None of these survives an overwrite today, although the element on the railway has not changed.

Blocks show the inconsistency most clearly. Take a live block with a train in arrivedTrain, remainingWait 12, occupiedSections 6 and shownOccupancy 6, and undo a change of its speed. Under the present code the train pointer survives, but the other three values come back as 0. The block then holds a train that occupies nothing and has no wait left. With the new keepRunTime the same undo restores the speed and leaves 12, 6 and 6 in place.

Inputs are the simplest case. An input with number 37 and state 1 is moved on the diagram, and the move is undone. Today keepRunTime(InputRec&, const InputRec&) does nothing, so state is 0 afterwards and the contact is drawn as free. It probably stays that way until the contact next reports a change. With the new code the image and the live record both have number 37, so state stays 1.

I do not want to copy every run-time field blindly, because some of them describe something outside the record. An input's state belongs to the contact named by number. If the undone edit was a renumbering from 37 to 40, the live record holds the state of contact 40 while the restored record reads contact 37. Carrying the 1 across would then assign one contact's state to another. In that case the settled value stays, which is what happens today.

The same rule applies to the other addressed elements. A turnout's runState is kept when number matches, and an output's runFlags when key matches, since key holds both the address and the button. A signal has two addresses, number and orangeNumber, so both must match before its runState is kept. I compare the addresses only, and not the position or aspect, because those are stored values that the image is entitled to restore.

Fields that say what stands on an element do not depend on an address. For tracks I therefore copy locoOnIt and vehicleFlags unconditionally, and for turnouts I copy vehicleFlags beside holder. Blocks already treat their two train pointers this way even when the undone edit changes the geometry, and remainingWait belongs with those trains. Following that existing rule is better than inventing a second one for tracks.

Block occupancy needs a finer condition. It is measured per section through sectionInputs, so it is only meaningful while the block has the same number of sections and each of them reads the same input. A small helper in the block kind compares sections first and then entries 1 to sections of sectionInputs. Entry 0 is documented as unused, so a difference there must not matter. The loop is bounded by the image's section count, which decode has already limited to 1..kMaxSections, so it stays inside the array of kMaxSections + 1 entries.

The state byte of a block is mixed. Its bits are run-time bits, except that 0x40 marks an incomplete block and is recomputed from the stored section data. If I copied the live byte whole, undoing the edit that made a block incomplete would leave the mark on a block that is complete again. So I take 0x40 from the image and the other bits from the live record. For example, a live state of 0x41 and a settled image state of 0x00 give 0x01, and a live 0x01 with an image 0x40 gives 0x41.

I put the state bits under the same condition as the occupancy instead of copying them always. Some of these bits probably depend on occupancy, and a block with kept bits but cleared occupancy would be as inconsistent as the one I am trying to avoid. Where the section inputs differ, the block therefore keeps its trains and its remaining wait, and its state and occupancy start fresh as they do now.

An alternative is to stop clearing run-time state when an image is decoded. That would be wrong, because the image would then restore old occupancy and old locomotive slots, and a record inserted by undoing a deletion would come back with them too. Another option is to add the logic once in KindRow, but the fields and their conditions differ for every kind. Kind is where such differences already live, and keepRunTime has the right signature for them. Insertion stays as it is, because there is no live record to copy from.

The comment above decodeImage says that the live record's run-time links are kept, which would now describe only part of the behaviour. I reword it to say run-time state, and to say that state tied to an address or section input follows only when the image names the same one. No stored byte changes, since encode, decode and the record sizes are not involved, and no function pointer in the row changes its type.

Tests should overwrite each kind with an image that has the same address and check that the live run-time values remain while the stored values come from the image. A second set should change number, key, orangeNumber or one section input, and expect the address-bound fields to be cleared while trains and vehicles stay. For blocks, a case should pin that 0x40 follows the image in both directions. It also remains to be checked that no existing journal test expects the live state to be cleared by an overwrite.

@@ -35,7 +35,11 @@
     // A track with a segment count outside 1..3 also fails to decode, so imageUsable refuses its
     // image.
     static bool decode(ByteReader& r, TrackRec& t) { return decodeTrack(r, t) && t.segments >= 1 && t.segments <= 3; }
-    static void keepRunTime(TrackRec&, const TrackRec&) {}
+    // What stands on the track now; the image knows only what stood there when it was taken.
+    static void keepRunTime(TrackRec& t, const TrackRec& live) {
+        t.locoOnIt = live.locoOnIt;
+        t.vehicleFlags = live.vehicleFlags;
+    }
     static void offset(TrackRec& t, int32_t dx, int32_t dy) { offsetPoints(t.points, t.segments, dx, dy); }
     static void draw(TrackRec& t, int erase) { drawTrack(t, erase, 1); }
     static void remove(int index, int journal) { deleteTrack(index, journal); }
@@ -50,11 +54,29 @@
     static bool decode(ByteReader& r, BlockRec& b) {
         return decodeBlock(r, b) && b.sections >= 1 && b.sections <= kMaxSections;
     }
+    // The bit of state that follows from the stored sections; the other bits are run-time.
+    static constexpr uint8_t incompleteBit = 0x40;
+    // Whether both have the same sections, each read through the same input. The image's section count
+    // has passed decode, so the loop stays inside the arrays; entry 0 is unused.
+    static bool sameSectionInputs(const BlockRec& image, const BlockRec& live) {
+        if (image.sections != live.sections) return false;
+        for (int s = 1; s <= image.sections; ++s)
+            if (image.sectionInputs[s] != live.sectionInputs[s]) return false;
+        return true;
+    }
     static void keepRunTime(BlockRec& b, const BlockRec& live) {
         // Trains on a block are run-time links that the image does not hold, so overwriting keeps
-        // the live ones.
+        // the live ones, and with them the wait that is still running.
         b.arrivedTrain = live.arrivedTrain;
         b.assignedTrain = live.assignedTrain;
+        b.remainingWait = live.remainingWait;
+        // Occupancy was measured through the live block's inputs: it says nothing about a block whose
+        // sections are read through others, which starts as a loaded one does.
+        if (!sameSectionInputs(b, live)) return;
+        b.occupiedSections = live.occupiedSections;
+        b.shownOccupancy = live.shownOccupancy;
+        // The incomplete mark belongs to the restored sections, not to the ones being replaced.
+        b.state = static_cast<uint8_t>((live.state & ~incompleteBit) | (b.state & incompleteBit));
     }
     static void offset(BlockRec& b, int32_t dx, int32_t dy) { offsetPoints(b.points, b.sections, dx, dy); }
     static void draw(BlockRec& b, int erase) { drawBlock(b, erase, 1); }
@@ -68,8 +90,14 @@
     static auto& table() { return gTurnouts; }
     static void encode(ByteWriter& w, const TurnoutRec& t) { encodeTurnout(w, t); }
     static bool decode(ByteReader& r, TurnoutRec& t) { return decodeTurnout(r, t); }
-    // The live turnout's holder is kept in the same way.
-    static void keepRunTime(TurnoutRec& t, const TurnoutRec& live) { t.holder = live.holder; }
+    static void keepRunTime(TurnoutRec& t, const TurnoutRec& live) {
+        // The live turnout's holder is kept as a block's trains are, and so is what stands on it.
+        t.holder = live.holder;
+        t.vehicleFlags = live.vehicleFlags;
+        // The run state belongs to the decoder address; a turnout that gets another number back
+        // starts without one.
+        if (t.number == live.number) t.runState = live.runState;
+    }
     static void offset(TurnoutRec& t, int32_t dx, int32_t dy) {
         offsetPoints(t.legs, lastTurnoutLeg(t), dx, dy);  // an unused leg shifted would be a phantom leg
         offsetPoints(&t.centre, 0, dx, dy);
@@ -91,7 +119,10 @@
         // fails, decoding fails.
         return decodeSignal(r, s, block) && resolveSignalBlock(s, block);
     }
-    static void keepRunTime(SignalRec&, const SignalRec&) {}
+    // A signal may have two addresses; its run state is kept only while both are the same.
+    static void keepRunTime(SignalRec& s, const SignalRec& live) {
+        if (s.number == live.number && s.orangeNumber == live.orangeNumber) s.runState = live.runState;
+    }
     static void offset(SignalRec& s, int32_t dx, int32_t dy) { offsetPoints(s.outline, 3, dx, dy); }
     static void draw(SignalRec& s, int erase) { drawSignal(s, erase, 1); }
     static void remove(int index, int journal) { deleteSignal(index, journal); }
@@ -104,7 +135,10 @@
     static auto& table() { return gOutputs; }
     static void encode(ByteWriter& w, const OutputRec& o) { encodeOutput(w, o); }
     static bool decode(ByteReader& r, OutputRec& o) { return decodeOutput(r, o); }
-    static void keepRunTime(OutputRec&, const OutputRec&) {}
+    // The key is address and button together: operated and blocked hold for that button only.
+    static void keepRunTime(OutputRec& o, const OutputRec& live) {
+        if (o.key == live.key) o.runFlags = live.runFlags;
+    }
     static void offset(OutputRec& o, int32_t dx, int32_t dy) { offsetPoints(o.outline, 3, dx, dy); }
     static void draw(OutputRec& o, int erase) { drawOutput(o, erase, 1); }
     static void remove(int index, int journal) { deleteOutput(index, journal); }
@@ -117,7 +151,13 @@
     static auto& table() { return gInputs; }
     static void encode(ByteWriter& w, const InputRec& i) { encodeInput(w, i); }
     static bool decode(ByteReader& r, InputRec& i) { return decodeInput(r, i); }
-    static void keepRunTime(InputRec&, const InputRec&) {}
+    // The state is that of the contact with this number; an input that gets another number back must
+    // not show the state of the contact it leaves.
+    static void keepRunTime(InputRec& i, const InputRec& live) {
+        if (i.number != live.number) return;
+        i.state = live.state;
+        i.runState = live.runState;
+    }
     static void offset(InputRec& i, int32_t dx, int32_t dy) {
         // An input's two points are shifted one at a time.
         offsetPoints(&i.anchor, 0, dx, dy);
@@ -132,7 +172,9 @@
     using K = Kind<Rec>;
 
     // A journal image holds the record as it was in memory, run-time state included: it comes back as
-    // a loaded record would (the live record's run-time links are kept where it overwrites one).
+    // a loaded record would, without that old state. Where it overwrites a live record, the live
+    // record's run-time state is kept (keepRunTime of its kind); state that belongs to an address or
+    // a section input is kept only when the image names the same one.
     static bool decodeImage(const uint8_t* image, Rec& rec) {
         ByteReader r(image, K::size);
         // Both the kind's decode checks and the reader's own state must pass before the record is
